When the command line is refused because of an argument like `-notes.txt`, the message lists its letters one by one as unknown options. It never shows the argument the user typed, nor says how to open such a file.

An argument with a single dash and more than one unknown letter should be named whole, exactly as typed, each on its own line. The message should then say that a file name starting with a dash goes after `--`. Other mistakes on the same line must still be reported. Refusals without such an argument keep their present text.

`ParseCommandLine` decodes every argument into `arguments`, hands the list to a `QCommandLineParser`, and on failure prints `parser.errorText()` between "vestrum: " and the "Try 'vestrum --help'" line. The refusal itself is correct. The problem is the text, because by default the parser reads a word after a single dash as a row of one-letter options. It records each letter it does not know as a separate unknown option, and `errorText()` joins those names into a list.

For the input `-notes.txt`, the present lines give "vestrum: Unknown options: n, o, t, e, s, ., t, x, t." and then the "Try" line. The user has to reassemble nine fragments to recognise their own file name. A character outside the basic plane fares worse: the parser steps through UTF-16 units, so one emoji after the dash counts as two unknown options, and neither half can be printed. For a text editor, a file name that happens to start with a dash is a likely way to reach this message, and the cure, `--`, is not mentioned in it.

The tempting small fix is to switch the parser to `ParseAsLongOptions` through `setSingleDashWordOptionMode`. I reject it because it changes what is accepted, not only what is said: `-help` would start to show the help, and `-hv` would stop being two valid options. Replacing `QCommandLineParser` with a hand-written scan is also out of proportion. The accepted command lines should stay exactly as they are, so the new work belongs in the branch that already sets `CommandLineAction::Refuse`.

There I can let the parser itself say which arguments it took apart. Neither `help` nor `version` takes a value, so an argument reads the same alone as among the others. I parse each argument before `--` by itself and look at `unknownOptionNames()`. A long option such as `--bogus` yields at most one unknown name, so more than one name means a single-dash word that was split into letters. That test needs no second copy of the parser's rules. Such a word is reported from the bytes in `args` rather than from the decoded string, because decoding may lose some.

The arguments that are not such words are collected and parsed together once more, and if that fails, the parser's own text is added. This keeps a mixed command line complete: `--bogus -notes.txt` gives one line for '-notes.txt', one reading "Unknown option 'bogus'.", then the advice about `--`. Naming only the split words would be shorter, but it would hide `bogus`, which the present message does include.

With no split word, the collected list holds everything before `--`. What follows `--` is only file names and cannot cause an error, so the parser's text comes out as it does today. `-x` still gives "Unknown option 'x'.", and `-hx` does too, since only one of its letters is unknown. `--help=1` keeps the parser's complaint about the unexpected value. On the other hand, `-xy` is now named whole as '-xy', and so is `-help`, whose e, l and p are unknown. I think that is right for both, because the user typed one word.

Parsing again overwrites the parser's state, including what `isSet` would answer. That is harmless here, as the refusal branch returns right after building `line.output`. The decoding expression is now needed in two places, so it becomes a small function, which keeps the first parse and the later ones from reading an argument differently. The search for `--` uses `std::find`, so `<algorithm>` has to be included.

A test should pin down that `-notes.txt` is refused with the word whole and the advice present, that `--bogus -notes.txt` mentions both, and that the output for `-x` and `--bogus` is unchanged. It should also check that `-- -notes.txt` still runs with that file name. Existing checks of the refusal text probably use a single unknown option, which keeps its wording. If one of them expects a list of letters from a single-dash word, it has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/names.h"
@@ -31,6 +32,34 @@
         tooltips.push_back(id ? CommandTooltip(id) : "");
     return tooltips;
 }
+
+QString DecodedArgument(const std::string& arg) {
+    return QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
+}
+
+// What to tell the user of arguments the parser refused, line by line. The parser reads
+// "-notes.txt" as a row of one-letter options and lists each letter it does not know; such a
+// word is named whole instead, in the bytes given. The rest is told in the parser's words.
+std::vector<std::string> RefusalTexts(QCommandLineParser& parser,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> texts;
+    QStringList others{"vestrum"};
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+        const QString decoded = DecodedArgument(*arg);
+        // No option takes a value, so an argument reads the same alone as among the others.
+        if (!parser.parse(QStringList{"vestrum", decoded}) &&
+            parser.unknownOptionNames().size() > 1) {
+            texts.push_back("Unknown option '" + *arg + "'.");
+        } else {
+            others << decoded;
+        }
+    }
+    const bool bWordsRefused = !texts.empty();
+    if (!parser.parse(others)) texts.push_back(parser.errorText().toStdString());
+    if (bWordsRefused) texts.push_back("A file name that starts with '-' goes after '--'.");
+    return texts;
+}
 }  // namespace
 
 const char* ReleaseVersion() {
@@ -45,13 +74,14 @@
     parser.addOption(version);
     QStringList arguments{"vestrum"};
     for (const std::string& arg : args)
-        arguments << QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
+        arguments << DecodedArgument(arg);
     CommandLine line;
     // parse, not process: process ends the program itself, with status 1 for an error.
     if (!parser.parse(arguments)) {
         line.action = CommandLineAction::Refuse;
-        line.output = "vestrum: " + parser.errorText().toStdString() +
-                      "\nTry 'vestrum --help' for more information.\n";
+        for (const std::string& text : RefusalTexts(parser, args))
+            line.output += "vestrum: " + text + "\n";
+        line.output += "Try 'vestrum --help' for more information.\n";
         return line;
     }
     if (parser.isSet(help)) {
